When the posting rule refuses a move while "Update" saves a journal correction, the clerk gets only the rule's own words. Nothing says that the journal was not saved, and nothing says which line of the grid stopped it. The re-entry save already puts the entry screen's failure text before such a refusal.

A correction stopped this way should open with that same failure text, then name the row and its account, then give the rule's own words. Storage failures, validation refusals and the re-entry's messages should read as they do now.

The correction moves the running totals with a bare call to `apply_running_balance`, passing the stored account and the new amounts minus the old ones. If the posting rule refuses that move, its exception leaves the loop exactly as the rule threw it. `lockedJournalSave` does not help, because it catches `StorageError` alone. Its comment nevertheless promises that a refusal by the posting rule also carries the entry screen's failure text. For the correction that promise is not kept.

The re-entry does keep it, with a handler of its own. It runs its moves inside a `try`, lets `StorageError` and `ValidationError` pass, and turns any other `AppError` into a `RuleError` made of `manualJournalFailureText()`, a newline and the rule's text. So the same refusal reads in two ways, depending on which of the two saves met it. The correction's way is the poorer one, since it never says that the save failed.

The correction can also say more than the re-entry does. It handles one stored line at a time, and `row` and the account are both at hand when the move is made; the refusal just above the call already uses `row`. Probably the rule's own text speaks of an account at most, and one account may stand on several lines of a journal. Naming the row takes the clerk straight to the amount to look at.

I move the handler of the re-entry into one helper, `postByRule`, and let both saves run their moves through it. It takes the text naming the line and a callable. On a refusal it joins the failure text, the line text where there is one, and the rule's text with newlines. A second small function, `correctedLineText`, words the line. The alternative is to copy the three `catch` clauses into the correction's loop, but then the decision about which errors pass through would live in two places and could drift apart.

Another tempting place is `lockedJournalSave` itself, with one more `catch` for `AppError`. That is too wide. Its body also contains refusals that are complete messages already, such as a journal gone on another computer, and the correction ends with `vat.requireAgreed()`, whose `AgreementNeeded` the screens answer with a question. I expect `AgreementNeeded` to be an `AppError` too, and turning it into a `RuleError` would break that question. Wrapping only the move leaves all of that outside the helper.

Take a correction whose second line is on account 5200 and whose debit goes from 500 to 700, with the credit staying at 0. The call passes 200 and 0. Suppose the rule refuses with some text T. Under the present lines the clerk reads T and nothing else. Under the new lines the message is the text of `manualJournalFailureText()`, then "Baris 2, perkiraan 5200:", then T, each on its own line.

Now take a re-entry that the rule refuses with the same T. Today the message is the failure text, a newline and T. The re-entry passes an empty `QString` as the line text, so the helper joins only those two parts and the result is the same string, thrown as the same `RuleError` with the title "Pesan". I leave the row out there on purpose: a refused move may belong to an old line being reversed, which the clerk's new grid need not hold, so a bare row number could point at the wrong line.

The order of the `catch` clauses matters and stays as it is. A `StorageError` must leave the helper untouched, because `lockedJournalSave` checks `ownCause()` on it and otherwise gives it the failure text together with its `sqlError()`. Wrapped here, it would lose its type and that cause. A `ValidationError` says by itself what happened, so it passes as well. The rollback does not change either, since the helper always throws again and the save never reaches `save.commit()`.

One difference a caller can notice is the exception itself. A refused correction now always arrives as a `RuleError` titled "Pesan", whatever kind and title the rule gave it, provided it is neither a storage nor a validation error. The entry screen runs `saveJournalCorrection` through `guarded`, which shows the message of a typed error, so the screen needs no change. The comment of `lockedJournalSave` does need one: it should claim only the storage failure and point to `postByRule` for the rest.

A test should correct a journal with a line that the posting rule refuses; a line whose account has left the chart is probably such a case, though that still has to be checked against the rule. It should pin that the message starts with `manualJournalFailureText()`, contains the row and the account, and ends with the rule's own text. It should also check that the journal's header, lines and running totals are as they were. A companion case for the re-entry should pin that its message holds the failure text and the rule's text with no row between them.

@@ -57,8 +57,8 @@
         journalCorrectionRefuse(controlAccountRefusal(control, ControlDocument::Journal));
 }
 
-// Runs a locked save; a refusal by the posting rule or a storage failure
-// carries the entry screen's own failure text.
+// Runs a locked save; a storage failure carries the entry screen's own
+// failure text (a refusal by the posting rule gets it in postByRule).
 template <typename Body>
 void lockedJournalSave(Database& db, Body body) {
     try {
@@ -68,6 +68,33 @@
     } catch (const StorageError& e) {
         if (e.ownCause()) throw;  // a lost connection stands alone
         throw StorageError(manualJournalFailureText(), e.sqlError());
+    }
+}
+
+// A corrected line as a refusal by the posting rule names it: its row in the
+// grid (counted from 1) and its account, as one account may stand on several
+// lines.
+QString correctedLineText(int row, const QString& perkiraan) {
+    return QStringLiteral("Baris %1, perkiraan %2:").arg(QString::number(row), perkiraan);
+}
+
+// Runs `moves`, the moves of the running totals a locked save makes. A
+// refusal by the posting rule carries the entry screen's own failure text,
+// then `where` (the line it stopped at; empty: none named), then the rule's
+// own words.
+template <typename Moves>
+void postByRule(const QString& where, Moves moves) {
+    try {
+        moves();
+    } catch (const StorageError&) {
+        throw;  // lockedJournalSave gives it the failure text
+    } catch (const ValidationError&) {
+        throw;  // a refusal says what happened itself (the month's numbers used up)
+    } catch (const AppError& e) {
+        QStringList text{manualJournalFailureText()};
+        if (!where.isEmpty()) text << where;
+        text << e.text();
+        throw RuleError(text.join(QLatin1Char('\n')), QStringLiteral("Pesan"));
     }
 }
 
@@ -290,7 +317,9 @@
                         .arg(QString::number(row), nomor));
             before.push_back({old[0].toString(), old[1].toDouble(), old[2].toDouble()});
             after.push_back({old[0].toString(), a.debet, a.kredit});
-            apply_running_balance(w, old[0].toString(), a.debet - old[1].toDouble(), a.kredit - old[2].toDouble());
+            postByRule(correctedLineText(row, old[0].toString()), [&] {
+                apply_running_balance(w, old[0].toString(), a.debet - old[1].toDouble(), a.kredit - old[2].toDouble());
+            });
             w.run(QStringLiteral("UPDATE djurnal SET debet = ?, kredit = ?, valid = ?, tanggal = ? WHERE id = ?"),
                   {a.debet, a.kredit, reconcile_mark::Open, isoDate(correction.tanggal), a.id});
         }
@@ -334,7 +363,9 @@
             for (const JournalLine& line : lines) after.push_back({line.perkiraan, line.debet, line.kredit});
             requireControlAgreement(controlAccountsMoved(w, before, after), controlAccepted);
         }
-        try {
+        // No line is named: the move refused may be an old line's, which the
+        // clerk's new lines need not hold.
+        postByRule(QString(), [&] {
             // The exact opposite moves of the posting rule, then the lines go.
             for (const Old& line : old)
                 if (!moneyIsZero(line.debet) || !moneyIsZero(line.kredit))
@@ -351,13 +382,7 @@
                       {nomor, isoDate(journal.tanggal), line.perkiraan, name, line.debet, line.kredit,
                        reconcile_mark::Open});
             }
-        } catch (const StorageError&) {
-            throw;
-        } catch (const ValidationError&) {
-            throw;  // a refusal says what happened itself (the month's numbers used up)
-        } catch (const AppError& e) {
-            throw RuleError(manualJournalFailureText() + QLatin1Char('\n') + e.text(), QStringLiteral("Pesan"));
-        }
+        });
         recheckHandVatJournal(w, nomor, journal.tanggal, lines);
         vat.requireAgreed();
     });
